The drive box lists every volume by root and name only. Users find out that a drive is not ready, or that its folders are locked, only after choosing it, when a status text or an error box appears. Show this beforehand: resting the mouse on a drive in the list, or on the closed box, should tell the drive's type, and also whether it is reported as not ready or does not allow file and folder names to be edited. If choosing a drive shows that it is not ready, its description should say so from then on, until the drives are read again.

An entry of the drive box carries two things today: the text in `shown` and the bare root as item data, both set by `driveBox->addItem(shown, v.root)`. The `Volume` it comes from also knows its `type` and whether it is `ready`, but neither reaches the user at this point. Both facts come into play only in `handleDriveChange`, after the choice has been made.

There they have visible consequences. A drive that is not ready, or whose root is not a folder, leads to the status text " The drive is not ready". A drive that is neither `DriveFixed` nor `DriveRemote` sets `FolderLocked` and brings up an error box. The program could have said both things while the user was still looking at the list.

I want to put this into tool tips and leave the item text alone. The text is what people recognise a drive by, and other code or tests may well compare it. The bare root in the item data has to stay too, because `findData` searches for it. `Qt::ToolTipRole` is a separate role on the same item, so it adds the information without touching either of them.

The words come from a file-local function, `driveTip`. Its first line is the type, taken from `common::Drive_TypeText`, which already turns the type codes into text. A second line appears only when something is in the way: the drive is not ready, or its names cannot be edited. If both apply, only the missing readiness is named, because nothing can be opened on such a drive and the lock is of no interest yet.

The lock rule must not exist twice. If the tool tip had its own copy of the comparison with `DriveFixed` and `DriveRemote`, the two could drift apart, and a drive could promise one thing and do another. So I move the comparison into `locksFolders` and let `handleDriveChange` assign its result to `FolderLocked`. The new form, unequal to both types, is the negation of the present "equal to one of them", so each type gives the same value as before.

The closed box needs its own handling, since a `QComboBox` shows its widget tool tip there and not that of the selected item. `showCurrentDriveTip` copies the selected entry's words to the widget. With no entry selected, `currentData` returns an invalid `QVariant`, whose string is empty, and this clears the tool tip. That is the right result for an empty box.

The copy has to happen in two situations. When the index changes, `onDriveIndexChanged` does it first, before the test for a negative index, so that a cleared selection also clears the tool tip. Doing it there also covers a choice that `handleDriveChange` ignores while `FormLoading` is set. When the box is refilled, its signals are blocked and that handler does not run, so `refreshDriveList` has to make the copy itself after its final `setCurrentIndex`.

The tool tip can also become outdated between filling the box and choosing a drive. `handleDriveChange` looks the volume up again, so it has newer facts than the entry. I fold the check of the root folder into `volume.ready` and then store the words for that entry once more. The condition of the early return becomes `!volume.ready`, which is true in exactly the cases in which the present condition is true. `setDriveTip` also updates the closed box when the entry is the selected one.

Take a CD-ROM with the root "D:/" that is ready. Under the present lines its entry has no tool tip, and choosing it makes `FolderLocked` true and opens the error box titled " ERROR: FOLDES LOCKED !". Under the new lines the entry already shows the text for type 5 and, below it, " File and folder names cannot be edited on this drive ". Choosing it still sets `FolderLocked` to true and still opens the box.

Now take a fixed drive that reports `ready` as true, although its root folder has disappeared. Its entry first shows only the type line, because filling the box relies on the volume's own report. I do not check the root folder of every volume at that point, since such a check can be slow on a network drive that does not answer. When the user chooses the drive, `QFileInfo(volumeRoot).isDir()` is false, so the status text appears as it does today, and the tool tip now gets the line " The drive is not ready ". If the drive comes back and is chosen again, the same lines remove that line. Refilling the box also goes back to what the volume reports.

A volume that has vanished from the list altogether is a related case. The local `volume` then keeps its defaults, with `DriveUnknown` as type and `ready` as true, and the folder check decides. If the root is gone, the tool tip names the unknown type and says that the drive is not ready. That is honest, because nothing more is known about the drive at that moment. The comment above the early return claims that only the status text changes there, so it has to mention the tool tip as well.

A test can set a volume provider with a ready fixed drive, a ready CD-ROM and a removable drive that is not ready. It should read `Qt::ToolTipRole` of each entry and expect one line for the first and two for the others, with the second line fitting the case. It should also check that the widget tool tip equals that of the selected entry after a refill and after a change of index, and that it is empty without volumes. A volume with a missing root should gain the line about readiness once it is chosen. Item texts, item data and the values of `FolderLocked` should be checked as unchanged.

@@ -29,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace quorrel {
+
+namespace {
+
+// Only fixed and network drives leave folders unlocked; every other type, a CD-ROM for example,
+// locks them. The tool tips of the drive box and handleDriveChange both ask here, so a drive
+// always does what its tool tip has said.
+bool locksFolders(int type) {
+    return type != common::platform::DriveFixed && type != common::platform::DriveRemote;
+}
+
+// The tool tip of one drive: its type and, on a second line, what stands in the way of working on
+// it. A ready fixed or network drive has the first line alone. For a drive that is not ready the
+// lock is left out, since nothing can be opened there anyway.
+QString driveTip(const common::platform::Volume& volume) {
+    const QString type = QLatin1Char(' ') + common::Drive_TypeText(volume.type) + QLatin1Char(' ');
+    if (!volume.ready)
+        return type + QStringLiteral("\n The drive is not ready ");
+    if (locksFolders(volume.type))
+        return type + QStringLiteral("\n File and folder names cannot be edited on this drive ");
+    return type;
+}
+
+// The closed box shows the tool tip of the widget and not that of the selected entry, so the words
+// are copied over. Without a selected entry the tool tip is cleared.
+void showCurrentDriveTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Stores the tool tip with an entry; the closed box follows when that entry is the selected one.
+void setDriveTip(QComboBox* box, int index, const common::platform::Volume& volume) {
+    box->setItemData(index, driveTip(volume), Qt::ToolTipRole);
+    if (index == box->currentIndex())
+        showCurrentDriveTip(box);
+}
+
+} // namespace
 
 // The folder column, the file column and the favicon box are created without a parent. In Qt they
 // get an owner when they are placed in the layout of a window.
@@ -178,11 +214,16 @@
         const QString shown =
             v.name.isEmpty() || v.name == v.root ? v.root : v.root + QStringLiteral("   [") + v.name + ']';
         driveBox->addItem(shown, v.root);
+        // The volume's own report is enough here; looking at every root folder could take long on
+        // a network drive that does not answer. handleDriveChange looks at the chosen one.
+        setDriveTip(driveBox, driveBox->count() - 1, v);
     }
     // Looked up by root and not by the old index, since indexes shift: with C, D and E listed, E
     // moves from 2 to 1 when D disappears.
     const int index = driveBox->findData(current);
     driveBox->setCurrentIndex(index >= 0 ? index : 0);
+    // The blocked signals keep onDriveIndexChanged from doing this.
+    showCurrentDriveTip(driveBox);
 }
 
 // Does nothing for a drive that is not in the box or is selected already. Otherwise
@@ -209,6 +250,9 @@
 }
 
 void NavigationController::onDriveIndexChanged(int index) {
+    // Comes first, so that the tool tip also follows a cleared selection and a choice that
+    // handleDriveChange ignores while FormLoading is set.
+    showCurrentDriveTip(driveBox);
     // A combo box reports -1 when nothing is selected, and there is no root to read for that.
     if (index < 0)
         return;
@@ -237,9 +281,13 @@
     for (const auto& v : m_state.services().volumes())
         if (v.root == volumeRoot)
             volume = v;
-    // Only the status text is changed here; the open folder, the paths and the project stay as
-    // they are.
-    if (!volume.ready || !QFileInfo(volumeRoot).isDir()) {
+    // A volume can report itself ready although its root folder is gone. The entry's tool tip is
+    // written again in either case, because it dates from the time when the box was filled.
+    volume.ready = volume.ready && QFileInfo(volumeRoot).isDir();
+    setDriveTip(driveBox, driveBox->findData(volumeRoot), volume);
+    // Apart from the tool tip only the status text is changed for such a drive; the open folder,
+    // the paths and the project stay as they are.
+    if (!volume.ready) {
         m_state.InfoLine.setText(QStringLiteral(" The drive is not ready"));
         return;
     }
@@ -266,9 +314,9 @@
     showFolderCounts();
     m_state.services().letEventsRun();
 
-    // Only fixed and network drives leave folders unlocked; every other type, a CD-ROM for
-    // example, locks them and brings up the warning.
-    m_state.FolderLocked = !(type == common::platform::DriveFixed || type == common::platform::DriveRemote);
+    // A drive that locks its folders also brings up the warning, even though its tool tip has
+    // announced the lock already.
+    m_state.FolderLocked = locksFolders(type);
     if (m_state.FolderLocked) {
         m_state.services().dialogs().inform(
             common::MsgIcon::Error, QStringLiteral(" ERROR: FOLDES LOCKED !"),
